When someone mistypes a verb or an option, tvsim only says that there is no such verb or option. The user is left to search the help or the usage line for the right spelling. For a near miss, the message should also name what was probably meant. This covers a mistyped verb such as "paly", a mistyped first word of a two-word verb, a misspelt option, a long option given with one dash, and "--NAME=VALUE", which tvsim does not take. Input that resembles nothing should keep today's message, and the exit code should stay 1.

There are three places where a mistyped command line gets its answer, and all three stop at saying no. NoSuchVerb prints the word it was given and then, when no verb shares its first word, "tvsim --help lists them". Sorted passes Misused the text "no option " plus the first 40 characters of the argument, and UsageError does the same for an argument the usage line does not name. The program holds the correct spelling in kVerbs or in verb.args each time, yet it leaves the comparison to the user.

The verb message does more in one case. When the first word matches a verb, near is filled and the line reads "there are: " with those names. That already answers the user, so I leave that branch alone. The gap is the other branch, where the very first word is misspelt and the only advice is to read the whole list.

I want one notion of closeness shared by verbs and options. Typos counts a character left out, put in or struck for another as one error, and two swapped neighbours as one as well. The swap matters because it is such a common slip: plain edit distance counts "paly" against "play" as two errors, and allowing two errors on a four-letter word would match far too much.

The limit therefore depends on the length of the name: one error, or a quarter of its characters if that is more. Leading dashes do not count towards that length, because otherwise "--bank" would look like a six-letter name. So "play" and "--bank" tolerate one error, while "--realtime", with eight letters after its dashes, tolerates two. A wrong suggestion is worse than none, so I prefer to keep this tight.

Several names can be equally near. Choosing the first would be arbitrary, so Nearest keeps every name with the fewest errors and drops the earlier ones when a better one turns up. Hint joins them with commas and a final "or", and returns an empty string when nothing was near. That empty string is what keeps today's text for unrelated input.

Take `tvsim paly in.wav out.wav`. Today the line is `tvsim: no verb "paly"; tvsim --help lists them`. With the change, "paly" is one swap from "play", so the line ends in `lists them (did you mean play?)`. I append the hint instead of rewording the sentence, so anything that looks for the present text of that message still finds it.

Verbs of two words, such as "bank info", need care. Comparing the first argument alone with the full name would not bring "bnak" near "bank info", and joining all arguments would drag file names into the comparison. VerbHint compares as many words as the verb and the arguments both have. `tvsim bnak info x` compares "bnak info" with "bank info", while `tvsim bnak` alone compares "bnak" with "bank" and offers each verb that begins with that word. Since these tie at one error, the tie handling in Nearest is what makes the second case come out well.

For options, take `tvsim play --realtme in.wav out.wav`. Sorted finds no option of that name and today hands Misused "no option --realtme". With the change the text becomes "no option --realtme (did you mean --realtime?)". The typed word has nine characters, the option has ten, and one missing character is within the two allowed.

The form "--NAME=VALUE" deserves the same treatment. Many commands accept it, but here the value is a separate argument, so "--bank=my.bank" matches no option name and is refused without a clue. NoSuchOption compares only the part before the "=", which gives zero errors against "--bank", and it shows the option together with the value's name from the usage line. The user sees the accepted form at once. I considered accepting "=" outright, but that adds a second syntax and raises questions about flags given a value, which is a different decision from explaining a refusal.

A long option with a single dash takes another route. Sorted treats arguments of one dash as operands, since they are the verb's own to read. "-realtime" therefore surfaces only when the verb finds its operands wrong and calls UsageError, as play does when it does not have exactly two files. That function then names it, and one missing dash is one error from "--realtime". Calling NoSuchOption there too gives the same hint, and the two places can no longer drift apart in wording.

NoSuchOption needs the verb's options, and at present their parsing sits inside Sorted together with a local struct. I move both out as Option and OptionsOf with the parsing logic as it is, and Sorted takes the result. Parsing the usage line a second time with separate code would risk suggesting an option that Sorted then refuses. Usage-line options with one dash are not part of OptionsOf, so they are not suggested. A single-letter option offers too little to compare anyway.

"--help" is not looked up in the usage line, yet tvsim answers it both with and without a verb. I offer it as a candidate in both hints, so "--hlep" finds it in either position.

Cost and safety are easy to settle. Offer returns before building the distance table when the lengths alone differ by more than the allowed errors, so a very long argument costs almost nothing. A name made only of dashes is skipped, because it has nothing to resemble. The hint contains only the program's own names, never what was typed, so it needs no escaping. What was typed still passes through Escaped or Shown as before, and NoSuchOption still returns what Misused returns, which is 1.

A test should pin down the hint for "paly", for a misspelt first word shared by several verbs, for "--realtme", for "-realtime" with two files, and for an option written with "=". It should equally pin the silence: a verb such as "nosuch" must give exactly today's line, and "bank nosuch" must still end in the "there are: " list with nothing after it. Each of these must exit with 1.

@@ -101,6 +101,63 @@
         os << "  " << v->name << std::string(width + 2 - std::strlen(v->name), ' ') << v->summary << "\n";
 }
 
+// How many typing errors lead from one word to the other: a character left
+// out, put in or struck for another, or two neighbours swapped.
+size_t Typos(const std::string& a, const std::string& b)
+{
+    // row[j]: from a's first i characters to b's first j; above and before
+    // are the rows of i - 1 and i - 2.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t other = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + other});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to a word no name matches, for the message that
+// refuses it: those of the fewest typing errors, where these are few for
+// the name's length.
+class Nearest {
+public:
+    // Compares what was typed with `name`; `shown` is what the hint says.
+    void Offer(const std::string& typed, const std::string& name, const std::string& shown)
+    {
+        const size_t dashes = name.find_first_not_of('-');
+        if (dashes == std::string::npos) return;
+        const size_t allowed = std::max<size_t>(1, (name.size() - dashes) / 4);
+        // So many errors at least: a long argument is not compared at all.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) return;
+        const size_t typos = Typos(typed, name);
+        if (typos > std::min(allowed, m_fewest)) return;
+        if (typos < m_fewest) m_shown.clear();
+        m_fewest = typos;
+        m_shown.push_back(shown);
+    }
+    // " (did you mean A, B or C?)", "" when no name offered was near.
+    std::string Hint() const
+    {
+        std::string names;
+        for (size_t i = 0; i < m_shown.size(); ++i) {
+            if (i > 0) names += i + 1 < m_shown.size() ? ", " : " or ";
+            names += m_shown[i];
+        }
+        return names.empty() ? "" : " (did you mean " + names + "?)";
+    }
+
+private:
+    size_t m_fewest = std::string::npos;
+    std::vector<std::string> m_shown;
+};
+
 // How many of the verb's words begin args (all of them: a match).
 size_t WordsMatched(const tvsim::Verb& v, const std::vector<std::string>& args, bool* all)
 {
@@ -136,9 +193,30 @@
     return found;
 }
 
+// The hint at the verbs that args may have meant. As many words are
+// compared as the verb and args both have: "bnak info" is near "bank
+// info", and "bnak" alone is near every verb that begins with "bank".
+std::string VerbHint(const std::vector<std::string>& args)
+{
+    Nearest nearest;
+    for (const tvsim::Verb* v : kVerbs) {
+        const std::string name = v->name;
+        std::string typed;
+        size_t end = 0;  // where the words compared end in name
+        for (size_t i = 0; i < args.size() && end < name.size(); ++i) {
+            typed += (i > 0 ? " " : "") + args[i];
+            end = std::min(name.find(' ', end + 1), name.size());
+        }
+        nearest.Offer(typed, name.substr(0, end), name);
+    }
+    nearest.Offer(args[0], "--help", "--help");
+    return nearest.Hint();
+}
+
 // No verb begins args: names what was given and the verbs that share its
 // first word, if any ("bank nosuch": "bank info", ...), also when help is
-// asked of it ("bank nosuch --help").
+// asked of it ("bank nosuch --help"); else the verbs nearest to it, if any
+// is near ("paly": "play").
 int NoSuchVerb(const std::vector<std::string>& args)
 {
     // "tvsim bank --help": the verbs of that first word with their usage.
@@ -160,7 +238,7 @@
     }
     const std::string given = near.empty() || args.size() < 2 ? args[0] : args[0] + " " + args[1];
     std::cerr << "tvsim: no verb \"" << tvsim::Escaped(given, true) << "\"; "
-              << (near.empty() ? "tvsim --help lists them" : "there are: " + near) << "\n";
+              << (near.empty() ? "tvsim --help lists them" + VerbHint(args) : "there are: " + near) << "\n";
     return 1;
 }
 
@@ -171,6 +249,37 @@
     if (!what.empty()) std::cerr << "tvsim " << verb.name << ": " << what << "; ";
     std::cerr << "usage: " << UsageLine(verb) << " (tvsim " << verb.name << " --help tells more)\n";
     return 1;
+}
+
+struct Option {
+    std::string name, value;  // value: what the usage line calls it, "" for a flag
+};
+
+// The "[--NAME]" and "[--NAME VALUE]" of the verb's usage line, in its order.
+std::vector<Option> OptionsOf(const tvsim::Verb& verb)
+{
+    std::vector<Option> options;
+    for (const char* p = std::strstr(verb.args, "[--"); p != nullptr; p = std::strstr(p + 1, "[--")) {
+        const char* end = std::strchr(p, ']');
+        if (end == nullptr) break;
+        const std::string inside(p + 1, end);
+        const size_t space = inside.find(' ');
+        options.push_back({inside.substr(0, space), space == std::string::npos ? "" : inside.substr(space + 1)});
+    }
+    return options;
+}
+
+// Misuse by an option the verb does not take, with the options nearest to
+// it. Of "--NAME=VALUE" the name is compared, and the hint shows the form
+// the verb takes ("--NAME VALUE"); gives 1.
+int NoSuchOption(const tvsim::Verb& verb, const std::string& arg)
+{
+    const std::string typed = arg.substr(0, arg.find('='));
+    Nearest nearest;
+    for (const Option& o : OptionsOf(verb))
+        nearest.Offer(typed, o.name, o.value.empty() ? o.name : o.name + " " + o.value);
+    nearest.Offer(typed, "--help", "--help");
+    return Misused(verb, "no option " + tvsim::Shown(arg.substr(0, 40)) + nearest.Hint());
 }
 
 // The verb's options (the "[--NAME]" and "[--NAME VALUE]" of its usage
@@ -185,17 +294,7 @@
 // "-v").
 bool Sorted(const tvsim::Verb& verb, const std::vector<std::string>& given, tvsim::Args* args, int* rc)
 {
-    struct Option {
-        std::string name, value;  // value: what the usage line calls it, "" for a flag
-    };
-    std::vector<Option> options;
-    for (const char* p = std::strstr(verb.args, "[--"); p != nullptr; p = std::strstr(p + 1, "[--")) {
-        const char* end = std::strchr(p, ']');
-        if (end == nullptr) break;
-        const std::string inside(p + 1, end);
-        const size_t space = inside.find(' ');
-        options.push_back({inside.substr(0, space), space == std::string::npos ? "" : inside.substr(space + 1)});
-    }
+    const std::vector<Option> options = OptionsOf(verb);
     std::vector<std::pair<std::string, std::string>> found;
     size_t i = 0;
     for (; i < given.size() && given[i] != "--"; ++i) {
@@ -207,7 +306,7 @@
         const auto option =
             std::find_if(options.begin(), options.end(), [&arg](const Option& o) { return o.name == arg; });
         if (option == options.end()) {
-            *rc = Misused(verb, "no option " + tvsim::Shown(arg.substr(0, 40)));
+            *rc = NoSuchOption(verb, arg);
             return false;
         }
         if (std::any_of(found.begin(), found.end(), [&arg](const auto& f) { return f.first == arg; })) {
@@ -242,7 +341,7 @@
         if (arg.size() < 2 || arg[0] != '-' || IsHelp(arg)) continue;
         if (std::strstr(verb.args, ("[" + arg + "]").c_str()) || std::strstr(verb.args, ("[" + arg + " ").c_str()))
             continue;
-        return Misused(verb, "no option " + tvsim::Shown(arg.substr(0, 40)));
+        return NoSuchOption(verb, arg);
     }
     return Misused(verb, "");
 }
